The tests seed the global pseudo-random generator with 1 only, which is also the value it starts with. A `pseudo_random_seed` that ignored its argument, or treated 0 as a special case, would still pass. Please cover several other seeds, including 0, a seed whose low half is zero and the largest one, and check that seeding again with the same value starts the sequence over.

`GlobalGeneratorMatchesTheCallerHeldForm` expects 16838 as the first global draw and then compares 1000 further draws with `pseudo_random_r` on a local seed of 1103527590. That is the sequence that begins at seed 1, because 1 * 1103515245 + 12345 is 1103527590. The header says the global seed is 1 at start, so this test pins the recurrence but says very little about `pseudo_random_seed`. An implementation that stored 1 whatever it was given would satisfy it.

Seed 0 shows the gap. The generator's rule gives 12345 as the new seed, and 12345 >> 16 is 0, so the first draw has to be 0. If `pseudo_random_seed(0)` wrongly left the seed at 1, the first draw would be 16838, and the present test would not notice because it never starts from 0. With a comparison that begins at 0, the mismatch between 16838 and 0 fails at draw 0. For seed 0x12340000 the first draw is 6180, whereas a seed cut down to its low 16 bits would become 0 and draw 0, so that mistake shows at once as well.

The comparison loop already does what I need, but its starting point is fixed. I move it into a helper, `expect_global_draws_match`, that takes the starting seed and the number of draws, and the existing test calls it with 1103527590 and 1000, so its range checks and length stay as they are. Writing out expected values for each seed is the other option, but `pseudo_random_r` already serves as the reference here, and literal values would cover only the few draws I list. The helper uses `ASSERT_EQ`, which returns from the helper and not from the calling test, so a bad seed stops after its first wrong draw and the remaining seeds are still tried. For that reason the failure message names the starting seed as well as the draw.

The choice of seeds needs some care. The drawn value is masked with 0x7FFF, which discards the top bit of the state, and the multiplier is odd, so a difference in the top bit alone never reaches a lower bit. Seeds 0 and 0x80000000 therefore give identical draws, and listing both would look like extra coverage without adding any. I take 0, 77, 0x12340000 and 0xFFFFFFFF, which start different sequences.

I list 77 twice in a row. After the first 100 draws the global state has moved on, and the second call has to bring it back to 77, so a function that skipped a seed equal to the last one given would fail there. The new test leaves the global seed somewhere in the middle of a sequence, just as the existing one does. Tests that draw from the global generator therefore have to seed it first, which the neighbouring one probably does already.

@@ -10,6 +10,19 @@
 namespace {
 
 // ---- pseudo-random generator ----
+
+// Draws from the global generator, whose seed must be at start, and from a
+// caller-held seed there: both must give the same values.
+void expect_global_draws_match(uint32_t start, int draws)
+{
+    uint32_t seed = start;
+    for (int i = 0; i < draws; i++) {
+        const int32_t v = pseudo_random();
+        ASSERT_EQ(v, pseudo_random_r(&seed)) << "start " << start << ", draw " << i;
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, 32767);
+    }
+}
 
 TEST(PseudoRandom, CallerSeedFollowsTheLinearCongruence)
 {
@@ -40,12 +53,17 @@
     EXPECT_EQ(pseudo_random(), 16838);
     // The global seed is now 1103527590: its sequence continues exactly as
     // a caller-held seed there does.
-    uint32_t seed = 1103527590u;
-    for (int i = 0; i < 1000; i++) {
-        const int32_t v = pseudo_random();
-        ASSERT_EQ(v, pseudo_random_r(&seed)) << "draw " << i;
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 32767);
+    expect_global_draws_match(1103527590u, 1000);
+}
+
+TEST(PseudoRandom, SeedingStartsTheGlobalSequenceAtThatSeed)
+{
+    // 0 is a seed like any other, and 0x12340000 differs from it in the high
+    // half only. 77 comes twice: seeding again starts the sequence over.
+    const uint32_t starts[] = {0, 77, 77, 0x12340000u, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        pseudo_random_seed(start);
+        expect_global_draws_match(start, 100);
     }
 }
 
